When fetching the tax rules groups throws, the tax selector discards the exception, so neither the user nor support can tell what went wrong from the screen. Make the cause available on the error line, as a tooltip and to screen readers, while the visible message stays as it is. Markup characters in the cause must appear literally, and long causes should wrap.

In `_chargerGroupesTaxes`, the `catch (...)` block sets `_enErreur` to true and `_chargement` to false, and it does nothing with the exception itself. A closed database and an unexpected library error therefore leave the widget in exactly the same state, and the reason is lost at that point. `GestionnaireConfiguration` documents that its own preload logs a failure and leaves an empty list, so this block probably receives only what escapes that handling. Those are the less expected failures, where the cause is most useful.

The program already has a function for this: `texteErreur(std::exception_ptr)` in `config/exceptions.h` gives the text form of any caught error, and the application's error classes are meant to be shown in error states. `SelecteurTaxe` has a member with the same name and no parameters, which hides the global function inside the coroutine, so the call has to be written `::texteErreur`. I include the header directly, because the file now depends on it by name.

I could append the cause to the visible message, but the widget is narrow and its public `texteErreur()` is documented as the error shown in place of the list, so callers or tests may compare that text. A tooltip on `_libelleErreur` adds the detail without calling `setText`. Qt guesses whether a tooltip is rich text, so a raw cause containing markup could be interpreted, and a plain one is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and produces a paragraph that can wrap. The accessible description receives the unconverted text, since a screen reader should not read tags. A small local helper, `definirCauseErreur`, keeps the two values together and needs no new class member.

Take a `std::runtime_error` whose `what()` is "disk I/O error". At present the catch block only changes the two flags and the text goes nowhere. With the new lines, the accessible description is "disk I/O error" and the tooltip is "<p>disk I/O error</p>". For an `ErreurSimple` with the message "id < 0 & vide", the tooltip source becomes "<p>id &lt; 0 &amp; vide</p>", which the user reads as the original message.

An empty cause must give an empty tooltip, not an empty paragraph that could open a blank bubble, so the helper checks for it. The cause is cleared where `_enErreur` is reset, so a new load never starts with an old reason. The call in the catch block stays under `if (moi)`, because the label dies with the widget. The cause keeps the language it had when the load failed, since only its text is kept and not the exception. A test should make the fetch throw, then check the tooltip and the accessible description, including a message with angle brackets, and check that `texteErreur()` still returns the same message. It should also check that both values are empty after a successful load.

@@ -8,6 +8,7 @@
  */
 #include "presentation/widgets/selecteurs/selecteur_taxe.h"
 
+#include "config/exceptions.h"
 #include "plateforme/localisateur_services.h"
 #include "plateforme/taches.h"
 #include "plateforme/traductions.h"
@@ -20,7 +21,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Attaches the cause of a failed load to the error line, beside its visible text: as a tooltip and
+// as the description screen readers give. An empty cause removes both.
+void definirCauseErreur(QLabel* libelle, const QString& cause)
+{
+    libelle->setAccessibleDescription(cause);
+    // Qt guesses whether a tooltip is rich text, and wraps rich text only. The conversion escapes
+    // the cause, so "<" shows as itself, and lets a long one wrap. It would turn an empty text into
+    // an empty paragraph, hence the check.
+    libelle->setToolTip(cause.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(cause, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 SelecteurTaxe::SelecteurTaxe(std::optional<int> idGroupeTaxes, std::function<void(int)> onGroupeTaxesChange, QWidget* parent)
     : QWidget(parent),
@@ -77,6 +95,7 @@
     QPointer<SelecteurTaxe> moi(this);
     _chargement = true;
     _enErreur = false;
+    definirCauseErreur(_libelleErreur, QString());
     _redessiner();
     // A local share of the manager keeps it alive during the wait, even if this widget and its
     // member are destroyed meanwhile.
@@ -91,6 +110,9 @@
         if (moi) {
             _enErreur = true;
             _chargement = false;
+            // The global function, which the member of the same name hides here. The cause keeps
+            // the language it had at the failure.
+            definirCauseErreur(_libelleErreur, ::texteErreur(std::current_exception()));
         }
     }
     // Both outcomes meet here; a widget that died during the wait is left alone.
